When an icon cannot be loaded from the icon theme, the image cache falls back to the application's resource bundle, but there it accepts only a picture with exactly the requested name. An icon bundled solely in its symbolic form therefore comes back as nothing. The fallback should find the symbolic picture too, while a plain picture keeps precedence and a missing icon is still logged once.

The last step of `get_icon_pixbuf` builds a single resource path from the size and the name, ending in `.svg`, and hands it to `get_resource_pixbuf`. If that returns nothing, the pair of name and size goes into `missing_icons_` and the caller gets null. The declaration of `get_icon_pixbuf` promises the named icon or its symbolic form, yet this step never considers a file ending in `-symbolic.svg`. An icon that exists in the bundle only under that name is treated as absent, even though a usable picture is there.

Take `tavrin-object-table` at size 16, and suppose the theme yields nothing and the bundle holds only `/icons/assets/icons/16x16/tavrin-object-table-symbolic.svg`. Today the code asks for `/icons/assets/icons/16x16/tavrin-object-table.svg`, gets null and records the icon as missing. With the new path selection, the plain path is found not to exist, the symbolic path is found to exist, and the symbolic picture is loaded and stored in `pictures_` under `tavrin-object-table`. If both files exist, the plain one is chosen, so a request that succeeds through the bundle today gets the same picture.

The obvious alternative is to call `get_resource_pixbuf` twice, first with the plain path and then with the symbolic one. I reject it because a failed load there probably goes through `log_load_failure`, which raises a critical message. Every icon found only in symbolic form would then log a failure although the request succeeds, and a truly missing icon would log two. The cache is meant to log a missing name once per size, so I want to ask whether a resource exists before loading it. `g_resources_get_info` answers that without reading the picture, and it accepts null for the size, flags and error outputs. It is a plain GIO call, so I include `gio/gio.h` for it directly.

When neither file exists, the helper returns the plain path. For `tavrin-no-such-icon` at 16, the load is then attempted on the same path as today, fails once, and ends in `missing_icons_`. A plain file that exists but cannot be decoded also behaves as before: it is selected, fails to load, and the symbolic file does not silently hide the damage. The size stays part of the path, so a symbolic picture in the 16x16 folder does not answer a request for 24, unless an earlier request for 16 has already stored it in `pictures_` under the name. The extra existence checks should cost little, because both outcomes are remembered after the first request.

A test should register a small resource bundle with one icon present only as `-symbolic.svg` and another present in both forms. It should check that the first yields a picture under its plain name, that the second yields the plain picture, and that no critical message appears for either. For an unknown name, repeated requests at one size should still return null and log a single message. The icon names must be ones the theme does not know, otherwise the bundle is probably never consulted.

@@ -2,6 +2,7 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/texture.h>
+#include <gio/gio.h>
 #include <giomm/file.h>
 #include <giomm/themedicon.h>
 #include <glibmm/error.h>
@@ -32,6 +33,23 @@
 namespace {
 
 void log_load_failure(const Glib::ustring& what) { g_critical("load icon failed: %s", what.c_str()); }
+
+// Asks without loading, so that a resource that is not there is not logged as a failure.
+bool resource_exists(const std::string& path) {
+    return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// The bundle's path for the icon `name` at `size`: the plain picture, or the symbolic one when
+// only that is there. With neither it is the plain path, so that loading it fails, and is logged,
+// once and under the name that was asked for.
+std::string bundled_icon_path(const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    const std::string stem = "/icons/assets/icons/" + side + "x" + side + "/" + name;
+    const std::string plain = stem + ".svg";
+    if (resource_exists(plain)) return plain;
+    const std::string symbolic = stem + "-symbolic.svg";
+    return resource_exists(symbolic) ? symbolic : plain;
+}
 
 Gtk::Picture* picture_of(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
     if (!pixbuf) return nullptr;
@@ -95,9 +113,8 @@
             log_load_failure(e.what());
         }
     }
-    const std::string resource =
-        "/icons/assets/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/" + name + ".svg";
-    auto pixbuf = get_resource_pixbuf(resource);
+    // Kept under the name asked for, whichever form the bundle has.
+    auto pixbuf = get_resource_pixbuf(bundled_icon_path(name, size));
     if (pixbuf) pictures_[name] = pixbuf;
     else missing_icons_.emplace(name, size);
     return pixbuf;
